The chart code states several of its rules more than once. Scale fitting and row drawing each convert a column's values to whole label units themselves, so they agree only as long as both do it identically. The calculation of how many columns fit beside the labels stands twice in `bar_chart`, and the left margin of a row is assembled in two branches. Please simplify this so that each of these rules has one home and a later change cannot reach one copy and miss another. Charts must come out exactly as they do today, and callers must not need any change.

The present code decides in three places when a `double` becomes a whole number of label units. `scale_for` calls `scaled` with `layout.decimals` while it looks for the lowest and highest value. `chart_row` calls it with `scale.decimals` for the line, and once more for the bar. The drawing is only right if all three calls produce the same integer for the same value, because the rows are placed against a range that was found from those integers.

They do agree today, so this is not a wrong result but a fragile arrangement. Somebody who changes how a value is rounded, or which decimals apply, has to know that fitting and drawing each do their own conversion. If only one of them changes, the line mark or the bar shifts relative to the scale, and nothing in the types objects, because both functions accept the raw `ChartColumn`.

The second duplication sits in `bar_chart`. The room for columns is `std::max(layout.width - 1, 1)` less `labels`, and the first column drawn is `columns.size() - room` when the columns do not fit, otherwise 0. Both expressions appear once inside the loop of rounds and again after it. The second calculation is necessary, since the last round may widen the labels after choosing its columns, but it does not need its own copy of the formula.

The third case is smaller. `chart_row` has one branch that pads a label and appends "┤", and another that pads with blanks and appends "│". An unlabelled row is simply a row with an empty label and a different border, so a single expression can build the margin. The same function also chooses the character of every column, which makes it longer than its job requires.

For the conversion I want a type that says the work is done. A small `UnitColumn` holds an optional `long long` for the bar and one for the line, and `in_units` builds the whole list from the chart columns. `bar_chart` calls it once before the rounds begin, and `scale_for` and `chart_row` then take only `UnitColumn`. Neither of them can see a raw `double` any more, so the compiler guards the rule that fitting and drawing use the same integers.

A lighter alternative is to keep passing `ChartColumn` and wrap the conversion in accessor functions. That shortens the calls, but both functions would still convert for themselves and could still be given different decimals. Converting inside `scale_for` and returning the list with the scale is worse, because that function runs once per round and the integers do not depend on the round. Converting at the top of `bar_chart` is the simplest order: first the units, then the layout, then the rows.

`scaled` itself keeps its formula, `std::llround` of the value times `std::pow(10.0, decimals)`. It only learns to accept a missing value and to return a missing result, so that `in_units` can treat the bar and the line alike. The rounding stays exactly as it is, which matters because a difference of one unit in a value can move a mark to another row.

With integers coming in, `scale_for` becomes shorter too. Today it keeps two optionals and updates each with a conditional per value. I collect the present values in a vector and let `std::minmax_element` find both ends. An empty vector takes over the role of the unset `low`, so a chart without any value still returns `std::nullopt`. The iterators keep the names `low` and `high` and are dereferenced like the optionals were, so the arithmetic that follows can stay as it stands.

Take the columns `{{}, {{}, 5.0}, {5.5, {}}}` with width 80 and one decimal. Under the present lines `scale_for` turns 5.0 into 50 and 5.5 into 55 in each round, and `chart_row` repeats the conversion for each row it draws. Under the new lines `in_units` produces an empty column, a line of 50 and a bar of 55 once. The lowest value is still 50 and the highest still 55, and the empty first column is still drawn as a blank.

For the column count, take 100 columns at width 80. With `labels` at 1 the room is 78 and the first column shown is 22. If the labels turn out to need two characters, the room is 77 and the index is 23. `first_column(100, 80, 1)` and `first_column(100, 80, 2)` give the same 22 and 23. With three columns the count is below the room in both cases, so the index is 0, as it is now.

The `std::max` after the loop has to stay. It keeps the larger of the index from the last round and the index for the final label width, so that no column is drawn that the scale did not take in. Only the formula inside it moves to `first_column`. I also carry the subtraction of `labels` over unchanged, because a different treatment of extremely narrow layouts would be a change of behaviour and does not belong in this work.

The choice of a column's character goes into `column_cell`, with the order of its tests preserved. A line whose row matches gives `kLineMark`, otherwise a present bar gives `bar_cell`, and otherwise the result is a blank. The order matters where a column has both values, since the mark must replace the bar in its own row only. The comment that explains this moves along with the test. `chart_row` now needs just the index of the first column, so I pass that instead of the whole `Chart`.

One internal difference remains. Columns that are left out on the left are converted as well, whereas today only the columns under consideration are. Their integers are never read, because both loops start at the first index, so the chart does not depend on them. The cost is one pass over the series, while the conversions repeated in each round and each row disappear. The public declarations keep their signatures, so the callers compile as before.

Tests should pin the output and not the helpers. The existing chart tests already compare the display width of rows and of the axis with 80, and the handicap command derives its label offset from the axis and `shown`, so `first_shown`, `shown` and the axis have to match exactly. Useful cases are a column with both a bar and a line, a column with neither, values with one decimal, and a series too long for the width whose labels are wider than one character. A series without any value should still give a chart without rows.

@@ -34,23 +34,36 @@
   }
 };
 
-long long scaled(double value, int decimals) {
-  return std::llround(value * std::pow(10.0, decimals));
+// A chart column with its values in the same whole units as the scale.
+struct UnitColumn {
+  std::optional<long long> bar;
+  std::optional<long long> line;
+};
+
+std::optional<long long> scaled(const std::optional<double>& value, int decimals) {
+  if (!value) return std::nullopt;
+  return std::llround(*value * std::pow(10.0, decimals));
 }
 
-std::optional<Scale> scale_for(const std::vector<ChartColumn>& columns, std::size_t first,
+// The only place where values are rounded to units, so the scale and the rows always agree.
+std::vector<UnitColumn> in_units(const std::vector<ChartColumn>& columns, int decimals) {
+  std::vector<UnitColumn> units;
+  units.reserve(columns.size());
+  for (const ChartColumn& column : columns)
+    units.push_back({scaled(column.bar, decimals), scaled(column.line, decimals)});
+  return units;
+}
+
+std::optional<Scale> scale_for(const std::vector<UnitColumn>& columns, std::size_t first,
                                const ChartLayout& layout) {
-  std::optional<long long> low;
-  std::optional<long long> high;
+  std::vector<long long> values;
   for (std::size_t i = first; i < columns.size(); ++i) {
-    for (const std::optional<double>& value : {columns[i].bar, columns[i].line}) {
-      if (!value) continue;
-      const long long v = scaled(*value, layout.decimals);
-      low = low ? std::min(*low, v) : v;
-      high = high ? std::max(*high, v) : v;
+    for (const std::optional<long long>& value : {columns[i].bar, columns[i].line}) {
+      if (value) values.push_back(*value);
     }
   }
-  if (!low) return std::nullopt;
+  if (values.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
   Scale scale;
   // At least two rows, since the step below divides by the height less one.
   scale.height = std::max(layout.height, 2);
@@ -64,6 +77,12 @@
   // The top row ends at the highest value; the lowest still fills at least one row.
   scale.low = *high - scale.height * scale.step;
   return scale;
+}
+
+// The index of the first column that fits beside labels of the given width and the border.
+std::size_t first_column(std::size_t count, int width, std::size_t labels) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1)) - labels;
+  return count > room ? count - room : 0;
 }
 
 std::size_t label_width(const Scale& scale) {
@@ -93,26 +112,20 @@
   return static_cast<int>(std::clamp(rows_up - 1, 0LL, static_cast<long long>(scale.height - 1)));
 }
 
-std::string chart_row(const std::vector<ChartColumn>& columns, const Chart& chart, int row,
+std::string column_cell(const UnitColumn& column, int row, const Scale& scale) {
+  // The line mark replaces the bar in its own row only; the bar still shows in the rows above
+  // and below it.
+  if (column.line && line_row(*column.line, scale) == row) return kLineMark;
+  if (column.bar) return bar_cell(*column.bar, row, scale);
+  return " ";
+}
+
+std::string chart_row(const std::vector<UnitColumn>& columns, std::size_t first, int row,
                       const Scale& scale, std::size_t labels) {
-  std::string text;
-  if (has_label(row, scale.height)) {
-    const std::string label = scale.label(row);
-    text = std::string(labels - label.size(), ' ') + label + "┤";
-  } else {
-    text = std::string(labels, ' ') + "│";
-  }
-  for (std::size_t i = chart.first_shown; i < columns.size(); ++i) {
-    const ChartColumn& column = columns[i];
-    // The line mark replaces the bar in its own row only; the bar still shows in the rows above
-    // and below it.
-    if (column.line && line_row(scaled(*column.line, scale.decimals), scale) == row)
-      text += kLineMark;
-    else if (column.bar)
-      text += bar_cell(scaled(*column.bar, scale.decimals), row, scale);
-    else
-      text += " ";
-  }
+  const bool labelled = has_label(row, scale.height);
+  const std::string label = labelled ? scale.label(row) : "";
+  std::string text = std::string(labels - label.size(), ' ') + label + (labelled ? "┤" : "│");
+  for (std::size_t i = first; i < columns.size(); ++i) text += column_cell(columns[i], row, scale);
   return text;
 }
 
@@ -120,27 +133,26 @@
 
 Chart bar_chart(const std::vector<ChartColumn>& columns, const ChartLayout& layout) {
   Chart chart;
+  const std::vector<UnitColumn> units = in_units(columns, layout.decimals);
   std::size_t labels = 1;
   std::optional<Scale> scale;
   // The label width and the columns shown depend on each other; a few rounds settle them.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const std::size_t room = static_cast<std::size_t>(std::max(layout.width - 1, 1)) - labels;
-    chart.first_shown = columns.size() > room ? columns.size() - room : 0;
-    scale = scale_for(columns, chart.first_shown, layout);
+    chart.first_shown = first_column(columns.size(), layout.width, labels);
+    scale = scale_for(units, chart.first_shown, layout);
     if (!scale) return {};
     const std::size_t needed = label_width(*scale);
     // The label width only ever grows, so the rounds cannot swing between two widths.
     if (needed <= labels) break;
     labels = needed;
   }
-  const std::size_t room = static_cast<std::size_t>(std::max(layout.width - 1, 1)) - labels;
   // The last round may have widened the labels after choosing its columns, so the room is measured
   // again. Taking the larger index means no column is drawn that the scale did not take in.
   chart.first_shown =
-      std::max(chart.first_shown, columns.size() > room ? columns.size() - room : 0);
+      std::max(chart.first_shown, first_column(columns.size(), layout.width, labels));
   chart.shown = columns.size() - chart.first_shown;
   for (int row = scale->height - 1; row >= 0; --row)
-    chart.rows.push_back(chart_row(columns, chart, row, *scale, labels));
+    chart.rows.push_back(chart_row(units, chart.first_shown, row, *scale, labels));
   chart.axis = std::string(labels, ' ') + "└";
   for (std::size_t i = 0; i < chart.shown; ++i) chart.axis += "─";
   return chart;
